BM_InstantiateAndDestroy never chooses a play state, so it times object creation and destruction under whatever the play flag holds when it starts. In play, the manager also sends lifecycle events to each object, and that cost has no figure of its own. Please report both cases: keep the existing name for out of play, add BM_InstantiateAndDestroyPlaying for in play, and leave the flag as each benchmark found it.

BM_InstantiateAndDestroy goes straight to building its own GameObjectManager and never touches `playing`, the process-wide flag that decides whether lifecycle events are sent. While that flag is true, Instantiate sends Awake, OnEnable (or OnDisable) and Start, and Destroy sends OnDisable and OnDestroy. The benchmark therefore gives one figure whose meaning depends on state it neither sets nor mentions. The flag is probably false when the program starts, in which case the cost that objects carry during real play is never timed.

I want two benchmarks that share one body, so that the flag is the only difference between them. The present function becomes a helper, InstantiateAndDestroy, which takes the wanted play state, and two thin functions call it with false and true. Copying the body would also work, but the two loops could then drift apart and the comparison would lose its point. I considered passing the state as a benchmark argument, but that would add a suffix to the existing name, and a bare 0 or 1 in the output explains little. With separate functions, BM_InstantiateAndDestroy keeps its name and its millisecond unit.

The flag is shared by the whole process, so setting it and leaving it set would leak into whatever benchmark runs next. A small scope object, PlayScope, stores the earlier value, sets the requested one and restores the earlier value in its destructor. I declare it before the manager, so the manager is built, used and destroyed under one play state. Setting and restoring the flag both fall outside the timed loop. Copying is deleted, because a second copy would restore the flag twice.

Suppose `playing` is false on entry. Today the single benchmark runs without lifecycle events, and nothing reports the other case. With the change, BM_InstantiateAndDestroy still runs with false, while BM_InstantiateAndDestroyPlaying runs with true and then puts false back. Now suppose the flag is true on entry. Today the figure under BM_InstantiateAndDestroy silently includes the events. With the change that name always means out of play, and the flag is true again afterwards. That second case is the one visible shift in what the existing name measures, and it is intended.

Objects made by name start with only a transform, so the in-play figure shows mostly the cost of sending the events, not of handlers doing work. I leave it that way, since adding components in one case would break the comparison. I also register no ratio: ratios are printed per argument that both benchmarks ran with, and these two take none, so whether one would be printed still has to be checked. A filter on the old name now also matches the new benchmark, because one name is a prefix of the other. A check should confirm that both names run and that `playing` holds its earlier value after each.

@@ -87,7 +87,26 @@
 BENCHMARK(BM_PlainUpdateLoop)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 VORREL_BENCH_RATIO(BM_BroadcastUpdate, BM_PlainUpdateLoop);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+// Sets the process-wide play flag for the length of one benchmark and then puts the earlier value
+// back, so that the choice does not leak into the benchmarks that run after it.
+class PlayScope {
+public:
+  explicit PlayScope(bool value) : previous_(playing) { playing = value; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+  ~PlayScope() { playing = previous_; }
+
+private:
+  const bool previous_;
+};
+
+// The body of both life-cycle benchmarks, which differ only in the play flag. In play the manager
+// also sends Awake, OnEnable and Start to each new object, and OnDisable and OnDestroy to each
+// destroyed one. The objects hold nothing but their transform, so what this adds is mostly the
+// cost of sending the events, not of handling them.
+void InstantiateAndDestroy(benchmark::State& state, bool inPlay) {
+  // Declared before the manager, so that the manager's whole life falls under one play state.
+  const PlayScope scope(inPlay);
   GameObjectManager manager;
   std::vector<std::shared_ptr<GameObject>> objects;
   // Room is set aside up front so that growing the vector is not timed.
@@ -103,6 +122,13 @@
   }
   state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
+
+// Out of play: no lifecycle events, only the objects themselves.
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, false); }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond);
 
+// In play: the same objects with their lifecycle events.
+void BM_InstantiateAndDestroyPlaying(benchmark::State& state) { InstantiateAndDestroy(state, true); }
+BENCHMARK(BM_InstantiateAndDestroyPlaying)->Unit(benchmark::kMillisecond);
+
 }  // namespace
